Several of the fast clip export tests export a single front file, and three of them spell out the same request settings field by field. The clamping test instead asks for both views and then drops the rear one. What sets these requests apart, the source, its length, the marks and the output name, is hard to pick out, and forgetting a setting would silently test a different kind of export. Make these tests state just what is particular to them, with the shared settings kept in one place. What each test exports and checks must stay as it is.

The test for HEVC and reordered pictures, the one for odd names and the one for damaged sources each build a ClipRequest by hand. Each has a single view named "front" with one part, then sets quality to ClipQuality::Fast and layout to ClipLayout::EachView, then the two marks and output_path. Only the path, the part's length, the marks and the output name are particular to a test. pairRequest sets the same fields again for the front and rear pair, so the quality and layout assignments exist in four copies across these places.

The repetition matters because of the defaults. A fresh ClipRequest has ClipQuality::Exact and ClipLayout::SideBySide, so a new test copied from one of these without the quality line would re-encode the pictures instead of copying the streams. Some of its checks could still pass, and nothing in the test would point at the mistake. The clamping test avoids the copy in a different way: it calls pairRequest and then calls pop_back on the views. A reader therefore has to undo one step mentally to see that only the front file is exported.

I want one function in the anonymous namespace, frontRequest, that builds the Fast, one-file-per-view request for a single front part. pairRequest can then start from that request and append its rear view. This leaves one assignment of quality and one of layout for all five places, and the pair becomes visibly the front request plus a second view. The order of the views stays front first, then rear, which matters because views[0] carries the telemetry.

For the parameters, I considered passing the path and the length separately. That would put three std::uint32_t values in a row, the length and the two marks, and swapping any of them would compile without complaint. Taking a ClipViewPart instead keeps the path and its length together in braces, as in {source, 10000}, and leaves the marks in the same position and order as in pairRequest. A more general function taking a whole list of views would cover more shapes of request, but each of these calls would then have to repeat the "front" name and the nested braces, which is much of the noise I want to remove.

The damaged-source test is a good example. Today it ends up with one view "front" holding {source, 10000}, Fast quality, the EachView layout, marks at 1000 and 2000 and an output of "/clip.mp4" in its folder. Calling frontRequest({source, 10000}, 1000, 2000, ...) gives the same value in each of those fields, and the fields it does not mention keep the defaults of ClipRequest, as they do now.

The clamping test needs a closer look because its route changes. Today pairRequest gives two views with marks at 9000 and 15000, and pop_back leaves the front view with {m_pair.front_path, 10000}. The direct call gives that same single view and the same marks, so the end mark still lies past the 10000 ms length and the clamping is still exercised. The request is no longer modified after it is built, so it can be const here and in the other three tests.

One special value must not get lost. The HEVC and reordered-pictures test passes a part length of 0, and its comment says the length comes from the file's header. The function must pass that 0 through untouched, and the remark has to stay next to the call, because a bare 0 in an argument list looks like a mistake. The comment above pairRequest also claims that it is what most tests here need. With the front-only tests built separately that is no longer a useful description, so it should simply say what the function adds.

No new test case is needed, since the program under test does not change and the existing checks on status, notes, error texts and written files already pin the outcome. If frontRequest set a wrong quality or layout, the expected file names ending in "_front.mp4" would probably expose it. Only this file's own helpers and request setup are involved, so nothing outside it has to follow.

@@ -97,18 +97,25 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// Both views, one 10000 ms part each, at Fast quality with one file per view, which is what most
-// tests here need.
-ClipRequest pairRequest(const RecordingFiles& files, std::uint32_t from_ms, std::uint32_t to_ms,
-                        const QString& output) {
+// The front view alone, made of one part, at Fast quality with one file per view. Both settings
+// differ from ClipRequest's defaults.
+ClipRequest frontRequest(const ClipViewPart& part, std::uint32_t from_ms, std::uint32_t to_ms,
+                         const QString& output) {
     ClipRequest request;
-    request.views = {{QStringLiteral("front"), {{files.front_path, 10000}}},
-                     {QStringLiteral("rear"), {{files.rear_path, 10000}}}};
+    request.views = {{QStringLiteral("front"), {part}}};
     request.quality = ClipQuality::Fast;
     request.layout = ClipLayout::EachView;
     request.from_ms = from_ms;
     request.to_ms = to_ms;
     request.output_path = output;
+    return request;
+}
+
+// The same request with the rear view after the front one, one 10000 ms part each.
+ClipRequest pairRequest(const RecordingFiles& files, std::uint32_t from_ms, std::uint32_t to_ms,
+                        const QString& output) {
+    ClipRequest request = frontRequest({files.front_path, 10000}, from_ms, to_ms, output);
+    request.views.push_back({QStringLiteral("rear"), {{files.rear_path, 10000}}});
     return request;
 }
 
@@ -338,14 +345,10 @@
         if (make.exitCode() != 0)
             QSKIP(qPrintable(QStringLiteral("ffmpeg cannot encode %1 here: %2")
                                  .arg(codec, QString::fromUtf8(make.readAllStandardError()))));
-        ClipRequest request;
-        request.views = {{QStringLiteral("front"), {{source, 0}}}}; // its length from its header
-        request.quality = ClipQuality::Fast;
-        request.layout = ClipLayout::EachView;
+        // The part's length is given as 0: it comes from the file's header.
         // The keyframe before 1500 ms is at 1000 ms, so the copy covers 1000 to 3000 ms, 2 s.
-        request.from_ms = 1500;
-        request.to_ms = 3000;
-        request.output_path = folder + QStringLiteral("/clip.mp4");
+        const ClipRequest request =
+            frontRequest({source, 0}, 1500, 3000, folder + QStringLiteral("/clip.mp4"));
         ClipCancelFlag cancel{false};
         const ClipExportResult result = ClipExporter::exportClip(request, {}, cancel);
         QVERIFY2(result.status == ClipExportStatus::Written, qPrintable(result.error));
@@ -381,13 +384,8 @@
         // A copy of the front file under the odd name, read as the source.
         const QString source = folder + QStringLiteral("/drive: näme #1.mp4");
         QVERIFY(QFile::copy(m_pair.front_path, source));
-        ClipRequest request;
-        request.views = {{QStringLiteral("front"), {{source, 10000}}}};
-        request.quality = ClipQuality::Fast;
-        request.layout = ClipLayout::EachView;
-        request.from_ms = 1000;
-        request.to_ms = 2000;
-        request.output_path = folder + QStringLiteral("/clip: ü #2.mp4");
+        const ClipRequest request =
+            frontRequest({source, 10000}, 1000, 2000, folder + QStringLiteral("/clip: ü #2.mp4"));
         ClipCancelFlag cancel{false};
         const ClipExportResult result = ClipExporter::exportClip(request, {}, cancel);
         QVERIFY2(result.status == ClipExportStatus::Written, qPrintable(result.error));
@@ -435,13 +433,8 @@
             else if (kind == QLatin1String("garbage"))
                 out.write(QByteArray(4096, 'x'));
         }
-        ClipRequest request;
-        request.views = {{QStringLiteral("front"), {{source, 10000}}}};
-        request.quality = ClipQuality::Fast;
-        request.layout = ClipLayout::EachView;
-        request.from_ms = 1000;
-        request.to_ms = 2000;
-        request.output_path = folder + QStringLiteral("/clip.mp4");
+        const ClipRequest request =
+            frontRequest({source, 10000}, 1000, 2000, folder + QStringLiteral("/clip.mp4"));
         ClipCancelFlag cancel{false};
         const ClipExportResult result = ClipExporter::exportClip(request, {}, cancel);
         QCOMPARE(result.status, ClipExportStatus::Failed);
@@ -535,9 +528,9 @@
     void endPastTheEndIsClamped() {
         const QString folder = freshFolder(QStringLiteral("clamped"));
         ClipCancelFlag cancel{false};
-        // 9000 to 15000 ms of the 10 s recording, with the rear view dropped.
-        ClipRequest request = pairRequest(m_pair, 9000, 15000, folder + QStringLiteral("/clip.mp4"));
-        request.views.pop_back();
+        // 9000 to 15000 ms of the 10 s recording's front view.
+        const ClipRequest request =
+            frontRequest({m_pair.front_path, 10000}, 9000, 15000, folder + QStringLiteral("/clip.mp4"));
         const ClipExportResult result = ClipExporter::exportClip(request, {}, cancel);
         QVERIFY2(result.status == ClipExportStatus::Written, qPrintable(result.error));
         QCOMPARE(
